The tests for ending programs through their windows can miss mistakes. A program that should survive counts as alive without anyone looking whether it has died meanwhile, so a wrongly ended one would pass. Have survivors really observed for a short time. Please also cover a window that names a process other than the one showing it, a program with two windows asked through either of them, and windows naming process 0 or our parent process. `askToEnd` needs direct checks too: what it refuses, and that a process may answer the request. These rules decide which processes get ended.

The weakness starts in `endOf`. It reads `process.state()` and returns `End::None` unless that is `QProcess::NotRunning`. On Unix, a `QProcess` learns of its child's death either when the event loop runs or when somebody waits on that very object. So `state()` describes the last time anyone looked, and not necessarily the present.

The loop that compares the results waits only where a row expects an end: `waitForFinished()` is called if `rows[i].end != End::None`. For a row that expects `End::None`, the loop calls `endOf` straight away. Between the `postQuit` calls and that comparison no events are handled, and waiting for one `QProcess` does not refresh another. The answer for a survivor is therefore the one that the test hopes for, whatever has happened to the process.

Take the row "cannot be closed", which has no process number and no `WM_PROTOCOLS`. Suppose `postQuit` had a mistake and sent that program SIGTERM after all. Under the present lines the child is dead, but its `state()` is still `Running`, so `endOf` gives `End::None` and the row passes. With a wait of 500 milliseconds inside `endOf`, the `QProcess` notices the death, `exitStatus()` is `CrashExit`, the result is `End::Signal`, and the row fails as it should.

I put the wait into `endOf` itself, rather than adding another branch to the loop. That way nobody can ask how a process ended without having looked. The function needs a non-const `QProcess&` for this, and a time to wait. For a process that should end I keep 30 seconds, which is what `waitForFinished()` uses by default, so the rows that expect an end have as long as before. When the process is already finished, the wait returns at once.

For a survivor, the wait has to run out, so it costs its whole length each time. Half a second per such row is acceptable next to starting an X server and a dozen programs. It cannot prove that a program would never end later, but a signal or a close request normally takes effect well within that time. Handling events once before the comparison would be cheaper, but it would catch only what had already happened at that instant, and so would depend on timing.

A sound survivor is not put at risk by the longer look. "deaf", for example, is expected to stay whatever it is asked, and waiting for it sends it nothing. The loop after the comparison still kills every program and waits for it, so the processes are cleaned up as they are now.

The table also lacks two process numbers that matter. Zero is special because `kill` with 0 addresses the caller's whole process group. `askToEnd` promises to refuse it, and a window that names no process of this machine is to be asked to close, so I expect `End::Close`. This belongs next to the rows for 2147483647 and 2147483649, which already expect the same for numbers that cannot be ended.

The other number is that of the process that started the tests. `X11ProgramWindows` promises that neither our own process nor one that it descends from is asked anything. A window that carries `getppid()` must therefore leave both the parent and the window's own program alone, which gives `End::None`. This row gains its meaning from the wait: without it, a close request sent to the window would go unnoticed.

Next comes the question of who is asked. When a window's number is that of the program showing it, a test cannot tell whether `postQuit` follows `_NET_WM_PID` or finds the client in some other way. So I let a window name a separate `sleep` process. `owner` has to report the showing program first and the `sleep` process after the property changes. Then `postQuit` must end `sleep` by a signal and leave the showing program running.

The same arrangement gives a natural second step. Once `sleep` has ended and been reaped, its number belongs to no process, so the window is in the position of the row with 2147483647. A second `postQuit` must then make the showing program close normally, giving `End::Close`. In theory the system could hand out the number again in between, but numbers are normally assigned in ascending order and wrap around late, so I accept that.

A program with two windows needs its own case, because `postQuit` takes a window and yet is meant to end the program. I start the test program with "dialogs", which probably gives a main window and a dialog before it, and ask once through each position in the list. I use positions rather than titles or `hasParent`, since the claim holds for either window. Each time the program must end by a signal, and the list must become empty before the next round starts.

`askToEnd` is so far probably exercised only through windows, where a refusal and a fallback to closing are mixed together. I want its return value pinned on its own. With a running `sleep`, the numbers 0, 1, the negated child number, 2147483647 and 2147483649 must all give false, and the child must still be there half a second later. The child's own number must give true and end it by a signal, and asking again once it is gone must give false.

Refusing the negated number is a check of the promise rather than a strong trap. The child is probably not the leader of a process group, so a careless `kill` would fail there as well. Making it a leader would need one more tool on the test machine, and I do not think that is worth it. Zero is the telling case, because a careless call with it would hit the test's own group.

Finally, the comment on `askToEnd` says that the process can answer as it likes, which sets SIGTERM apart from SIGKILL. `End::Signal` cannot tell these two apart, since both give `CrashExit`. A small `bash` loop with a trap on TERM that exits with 7 can: only SIGTERM leads to a normal exit with that code. The script prints a word after setting the trap, and the test waits for that output, so the signal cannot arrive before the trap is in place.

@@ -21,7 +21,13 @@
 
 enum class End { None, Signal, Close };
 
-End endOf(const QProcess& process) {
+/// Milliseconds to wait for a process: for one that should end, and for one that should not.
+constexpr int Patient = 30'000, Brief = 500;
+
+/// How `process` has ended after at most `wait` milliseconds. A QProcess learns of the end of its
+/// process only when it is waited for or events are handled, so that its state alone tells nothing.
+End endOf(QProcess& process, int wait) {
+    process.waitForFinished(wait);
     if (process.state() != QProcess::NotRunning)
         return End::None;
     return process.exitStatus() == QProcess::CrashExit ? End::Signal : End::Close;
@@ -77,6 +83,8 @@
                 {"without a machine", {{"WM_CLIENT_MACHINE"}}, End::Close},
                 {"with the number of no process", {pid(2147483647)}, End::Close},
                 {"with a number that would be negative", {pid(2147483649)}, End::Close},
+                {"with the number 0", {pid(0)}, End::Close},
+                {"of the process that started this one", {pid(getppid())}, End::None},
                 {"cannot be closed", {noPid, {"WM_PROTOCOLS"}}, End::None},
                 {"deaf", {}, End::None}};
     const X11Session session(X11Session::Manager::Openbox);
@@ -93,16 +101,35 @@
     }
     for (const platform::ProgramWindow& window : windows.list())
         windows.postQuit(window.id);
-    for (std::size_t i = 0; i < programs.size(); ++i) {
-        if (rows[i].end != End::None)
-            programs[i]->waitForFinished();
-        EXPECT_EQ(endOf(*programs[i]), rows[i].end) << qPrintable(rows[i].title);
-    }
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        EXPECT_EQ(endOf(*programs[i], rows[i].end == End::None ? Brief : Patient), rows[i].end)
+            << qPrintable(rows[i].title);
     for (const auto& program : programs) {
         program->kill();
         program->waitForFinished();
     }
     windows.postQuit(4711); // no window at all
+}
+
+TEST(X11ProgramWindows, endTheProcessThatAWindowNames) {
+    const X11Session session(X11Session::Manager::Openbox);
+    X11ProgramWindows windows(session.display());
+    qputenv("DISPLAY", session.display());
+    QProcess named, shown;
+    named.start("sleep", {"60"});
+    ASSERT_TRUE(named.waitForStarted());
+    shown.start(PLAIN_WINDOW, {"-platform", "xcb", "Optique"});
+    ASSERT_TRUE(eventually([&] { return windows.list().size() == 1; }));
+    const quint64 window = windows.list().front().id;
+    EXPECT_EQ(windows.owner(window).pid, shown.processId());
+    change(session, window, pid(named.processId()));
+    EXPECT_EQ(windows.owner(window).pid, named.processId());
+    windows.postQuit(window);
+    EXPECT_EQ(endOf(named, Patient), End::Signal);
+    EXPECT_EQ(endOf(shown, Brief), End::None);
+    // The number is now that of no process, so that the window itself is asked to close.
+    windows.postQuit(window);
+    EXPECT_EQ(endOf(shown, Patient), End::Close);
 }
 
 TEST(X11ProgramWindows, tellTheProgramsOfWindows) {
@@ -162,6 +189,20 @@
     program.waitForFinished();
 }
 
+TEST(X11ProgramWindows, endTheirProgramByEitherOfTwo) {
+    const X11Session session(X11Session::Manager::Openbox);
+    X11ProgramWindows windows(session.display());
+    qputenv("DISPLAY", session.display());
+    for (const std::size_t at : {0U, 1U}) {
+        QProcess program;
+        program.start(PLAIN_WINDOW, {"-platform", "xcb", "Optique", "dialogs"});
+        ASSERT_TRUE(eventually([&] { return windows.list().size() == 2; }));
+        windows.postQuit(windows.list()[at].id);
+        EXPECT_EQ(endOf(program, Patient), End::Signal) << at;
+        ASSERT_TRUE(eventually([&] { return windows.list().empty(); }));
+    }
+}
+
 TEST(X11ProgramWindows, areSeenWhereTheManagerKeepsNoList) {
     const X11Session session(X11Session::Manager::None);
     const X11ProgramWindows windows(session.display());
@@ -180,6 +221,31 @@
     X11ProgramWindows windows(":4711");
     EXPECT_TRUE(windows.list().empty());
     windows.postQuit(1);
+}
+
+TEST(ProcessFamily, asksOneProcessToEndAndNoOther) {
+    QProcess child;
+    child.start("sleep", {"60"});
+    ASSERT_TRUE(child.waitForStarted());
+    const qint64 number = child.processId();
+    const QList<qint64> refused = {0, 1, -number, 2147483647, 2147483649};
+    for (const qint64 other : refused)
+        EXPECT_FALSE(platform::askToEnd(other)) << other;
+    EXPECT_EQ(endOf(child, Brief), End::None);
+    EXPECT_TRUE(platform::askToEnd(number));
+    EXPECT_EQ(endOf(child, Patient), End::Signal);
+    EXPECT_FALSE(platform::askToEnd(number)); // it is gone
+}
+
+TEST(ProcessFamily, letsAProcessAnswerWhenAskedToEnd) {
+    QProcess child;
+    child.start("bash",
+                {"-c", "trap 'exit 7' TERM; echo ready; while :; do sleep 0.1; done"});
+    ASSERT_TRUE(child.waitForReadyRead()); // the trap is set by then
+    EXPECT_TRUE(platform::askToEnd(child.processId()));
+    ASSERT_TRUE(child.waitForFinished());
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 7);
 }
 
 TEST(ProcessFamily, goesUpAndNotDown) {
